When a Follower test fails, its output rarely says what went wrong. Rectangles come out as raw bytes, and a timed-out wait or a leftover motion reports only that a condition was false. One check reads the last applied value without knowing that there is one, so a follower that hands nothing over could crash the test program instead of failing the test. Failures should give rectangles as readable coordinates and say where the follower and Motion stood. What the tests require of the follower must not be weakened, and they must still pass.

These tests compare rectangles almost everywhere, and they do it with `EXPECT_EQ` on `QRect` or on `QList<QRect>`. GoogleTest can only print a type that has a stream operator or a `PrintTo`, and Qt gives `QRect` no operator for `std::ostream`. The project's test support defines `PrintTo` for `QString` and `QByteArray` but not for `QRect`, so a failed comparison falls back to a byte dump.

The dump is hard to use. `QRect` holds its left, top, right and bottom edges as integers, not the width and height that the tests are written in. Suppose `moveTo(elsewhere)` left the value at `kUp`. `EXPECT_EQ(f.value(), elsewhere)` would then print one 16-byte object with `00-00 00-00 00-00 00-00 8F-01 00-00 2B-01 00-00` and another with `00-00 00-00 64-00 00-00 8F-01 00-00 2B-01 00-00`. A reader has to decode hexadecimal to learn that y is 0 instead of 100, and has to know about the stored edges to learn that the height is 300 instead of 200.

The boolean checks have the opposite problem, because they say too little. `EXPECT_FALSE(Motion::isInFlight())` reports only that the expression was true. `Motion` is global, so the cause may be the fixture's follower or some other motion, and these need different investigations. The wait for the glide to arrive is similar: after 20 seconds it reports a false `waitFor`, but not whether the value ever left its start or which values were applied on the way.

There is also a failure that may never be reported properly. In the last test, `f.applied.last()` is called without checking that `applied` has any entry. If the follower changed its value but stopped calling its callback, `last()` on an empty list would be a Qt assertion in a debug build and undefined behaviour in a release build. The glide test already guards the same call with `ASSERT_FALSE(f.applied.isEmpty())`, so I want the same guard here. It cannot fail today, because the existing comparison with `elsewhere` already needs an entry.

The obvious fix for the byte dump is a `PrintTo(const QRect&, std::ostream*)` in this file. I decide against it. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one, and it would change how GoogleTest's printer templates are instantiated for `QRect` here but not in other test sources. If those sources are linked into the same program, which is probably so, that breaks the one-definition rule and the linker may keep either version. A shared header would be the right home for such a printer, but these messages can be fixed without widening the change that far.

So I keep everything in the unnamed namespace. Two `describe` overloads turn a rectangle into text such as `(0,100 400x200)` and a list into those texts between square brackets. A small function template, `sameRects`, compares two values and builds the failure message from `describe`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro supplies the source text of both arguments and still reports the line of the check itself.

With the example above, the new message reads `f.value() is (0,0 400x300), expected elsewhere, which is (0,100 400x200)`. Both differences are plain at once. The comparison is still `operator==` on the same two operands, so the requirement is exactly as strict as before.

For the boolean checks I give the fixture a `state()` function. It reports the follower's value and target, whether the follower is moving, whether any motion is in flight, and the values handed over so far. If the follower is at rest while a motion is in flight, the message points to a motion that somebody else holds or that the follower failed to close. GoogleTest evaluates the streamed operands only when a check fails, and `state()` only reads, so a passing run behaves as it does now.

The fixture needs some care because its own checks run in the constructor and the destructor. In the constructor, `follower` is already assigned before the waits, so `state()` is safe to call there. In the destructor body the members, including `window`, are still alive, so the follower can still be read. An `ASSERT_` that leaves a test early during a glide will also trigger the destructor's check, as it does today, and the state text then shows that the follower was simply still on its way.

The check that a repeated target hands nothing over compares only `applied.size()` with 1. If `kUp` were handed over twice, today's output would give 2 against 1 and not say which values arrived. Comparing the whole list with `QList<QRect>{kUp}` implies a size of 1 and also shows the contents, here `[ (0,0 400x300) (0,0 400x300) ]`. This is slightly stricter, but it must hold, since the same comparison already passes just before the repeated `moveTo`.

The loop over the glide's steps prints just the offending y. A single number does not show whether the curve overshot at the end or jumped at the start. I iterate by index so that the message can give the rectangle, its index and the full list of values. The bounds stay at 0 and 300, both inclusive. In the part about the deleted view, the fixture's follower is not the one under test, so the precondition reports whether `inner` is moving. After `delete view` I must not touch `inner`, because it presumably goes with its view, so that message uses only the fixture's state.

No further test is needed, since the change concerns what existing checks say when they fail. What has to stay pinned down is the same behaviour: moves that happen at once, glides that hold a motion until they arrive, and motions that end with their view. The only new include is `<string>`, for the text helpers.

@@ -15,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestro;
 
 namespace {
+
+// Rectangles as "(x,y wxh)" for failure messages: gtest would print a QRect
+// as its raw bytes.
+std::string describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height()) + ")";
+}
+
+std::string describe(const QList<QRect>& rects) {
+    std::string all = "[";
+    for (const QRect& rect : rects)
+        all += " " + describe(rect);
+    return all + " ]";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, of two rectangles or two lists of them,
+// that describes both sides when it fails.
+template <typename T>
+testing::AssertionResult sameRects(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << ", which is " << describe(expected);
+}
 
 // A shown window whose layout value is a rectangle, with the values handed
 // to the view in order.
@@ -33,17 +60,25 @@
         window.resize(400, 300);
         if (shown) {
             window.show();
-            EXPECT_TRUE(test::waitFor([&] { return window.isVisible(); }));
+            EXPECT_TRUE(test::waitFor([&] { return window.isVisible(); })) << "the window did not become visible";
         }
         // Motion::isInFlight() is not tied to one follower, so anything still running here would
         // be mistaken for the test's own move.
-        EXPECT_TRUE(test::waitFor([] { return !Motion::isInFlight(); }, 20000));
+        EXPECT_TRUE(test::waitFor([] { return !Motion::isInFlight(); }, 20000))
+            << "a motion from before the test's own move did not end: " << state();
     }
     ~FollowerFixture() {
-        EXPECT_FALSE(Motion::isInFlight());
+        EXPECT_FALSE(Motion::isInFlight()) << "the test ends with a motion still open: " << state();
         Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
     }
     QRect value() const { return follower->value().toRect(); }
+    // Where the follower and Motion stand, for the message of a failed check.
+    std::string state() const {
+        return "follower at " + describe(value()) + ", target " + describe(follower->target().toRect()) +
+               (follower->isMoving() ? ", moving" : ", at rest") +
+               (Motion::isInFlight() ? "; a motion is in flight" : "; no motion is in flight") + "; handed over " +
+               describe(applied);
+    }
 };
 
 const QRect kUp(0, 0, 400, 300);
@@ -68,57 +103,63 @@
         if (c.reduced)
             Appearance::shared().setPortalValues(std::nullopt, false);
         f.follower->moveTo(kUp, c.animated ? std::optional(kSlide) : std::nullopt);
-        EXPECT_FALSE(f.follower->isMoving());
-        EXPECT_FALSE(Motion::isInFlight());
-        EXPECT_EQ(f.value(), kUp);
+        EXPECT_FALSE(f.follower->isMoving()) << f.state();
+        EXPECT_FALSE(Motion::isInFlight()) << f.state();
+        EXPECT_PRED_FORMAT2(sameRects, f.value(), kUp);
         // Exactly one entry also shows that the starting rectangle was never handed over.
-        EXPECT_EQ(f.applied, QList<QRect>{kUp});
+        EXPECT_PRED_FORMAT2(sameRects, f.applied, QList<QRect>{kUp});
         // The same value again hands nothing over.
         f.follower->moveTo(kUp);
-        EXPECT_EQ(f.applied.size(), 1);
+        EXPECT_PRED_FORMAT2(sameRects, f.applied, QList<QRect>{kUp});
     }
 }
 
 TEST(Follower, AnAnimatedMoveHoldsAMotionUntilItArrives) {
     FollowerFixture f;
     f.follower->moveTo(kUp, kSlide, QStringLiteral("slide up"));
-    EXPECT_TRUE(f.follower->isMoving());
-    EXPECT_TRUE(Motion::isInFlight());
-    EXPECT_EQ(f.follower->target().toRect(), kUp);
+    EXPECT_TRUE(f.follower->isMoving()) << f.state();
+    EXPECT_TRUE(Motion::isInFlight()) << f.state();
+    EXPECT_PRED_FORMAT2(sameRects, f.follower->target().toRect(), kUp);
     // Asked again for where it is going, it goes on.
     f.follower->moveTo(kUp);
-    EXPECT_TRUE(f.follower->isMoving());
+    EXPECT_TRUE(f.follower->isMoving()) << f.state();
 
-    ASSERT_TRUE(test::waitFor([&] { return !f.follower->isMoving(); }, 20000));
-    EXPECT_FALSE(Motion::isInFlight());
-    EXPECT_EQ(f.value(), kUp);
-    ASSERT_FALSE(f.applied.isEmpty());
-    EXPECT_EQ(f.applied.last(), kUp);
+    ASSERT_TRUE(test::waitFor([&] { return !f.follower->isMoving(); }, 20000))
+        << "the glide did not arrive: " << f.state();
+    EXPECT_FALSE(Motion::isInFlight()) << f.state();
+    EXPECT_PRED_FORMAT2(sameRects, f.value(), kUp);
+    ASSERT_FALSE(f.applied.isEmpty()) << f.state();
+    EXPECT_PRED_FORMAT2(sameRects, f.applied.last(), kUp);
     // OutCubic does not overshoot, so y stays between start and target: halfway through the 200 ms
     // the curve is at 0.875, which puts y near 37.
-    for (const QRect& step : f.applied)
-        EXPECT_TRUE(step.y() >= 0 && step.y() <= 300) << step.y();
+    for (qsizetype i = 0; i < f.applied.size(); ++i) {
+        const QRect step = f.applied.at(i);
+        EXPECT_TRUE(step.y() >= 0 && step.y() <= 300)
+            << describe(step) << " at index " << i << " of " << describe(f.applied);
+    }
 }
 
 TEST(Follower, AnotherTargetStopsTheMoveAndItsMotion) {
     FollowerFixture f;
     f.follower->moveTo(kUp, kSlide);
-    ASSERT_TRUE(Motion::isInFlight());
+    ASSERT_TRUE(Motion::isInFlight()) << f.state();
     const QRect elsewhere(0, 100, 400, 200);
     // Without an animation, a different target ends the glide at once, whereas repeating the
     // current target lets it go on.
     f.follower->moveTo(elsewhere);
-    EXPECT_FALSE(f.follower->isMoving());
-    EXPECT_FALSE(Motion::isInFlight());
-    EXPECT_EQ(f.value(), elsewhere);
-    EXPECT_EQ(f.applied.last(), elsewhere);
+    EXPECT_FALSE(f.follower->isMoving()) << f.state();
+    EXPECT_FALSE(Motion::isInFlight()) << f.state();
+    EXPECT_PRED_FORMAT2(sameRects, f.value(), elsewhere);
+    ASSERT_FALSE(f.applied.isEmpty()) << f.state();
+    EXPECT_PRED_FORMAT2(sameRects, f.applied.last(), elsewhere);
 
     // A view that goes mid-move takes its motion along.
     auto* view = new QWidget(&f.window);
     view->show();
     auto* inner = new Follower(view, 0.0, {});
     inner->moveTo(1.0, kSlide);
-    ASSERT_TRUE(Motion::isInFlight());
+    ASSERT_TRUE(Motion::isInFlight())
+        << "the inner follower opened no motion and is " << (inner->isMoving() ? "moving" : "at rest");
     delete view;
-    EXPECT_FALSE(Motion::isInFlight());
+    EXPECT_FALSE(Motion::isInFlight()) << "a motion outlived the deleted view: " << f.state();
 }
